Converting a graph to node-link JSON silently alters any name, value or edge id that holds bytes which are not UTF-8: JSON cannot carry them, so other characters are written in their place. A conversion to DOT already warns on standard error when a text cannot be written exactly, but a conversion to JSON says nothing, and the user finds out only when labels or ids no longer match. A JSON conversion should give the same kind of warning, with a count and the reason. The JSON output, the exit status and the DOT warning stay as they are.

The tool already has a notion of text that an output cannot reproduce. After writing DOT, `process` calls `count_unspellable` on the graph and, when the count is not zero, prints a warning with the count and the reason. The block that does this is guarded by `request.output == ostrel_graph::output_kind::dot`, so a conversion to JSON never reaches any such check.

JSON has a limit of its own. The JSON writer documents that bytes that are not UTF-8 are written as the code point of the byte. That is a reasonable fallback and keeps the document valid, but the original bytes cannot be told apart from real characters afterwards. If the input is in a legacy encoding other than Latin-1, the characters are simply wrong, and nothing tells the user.

Take a vertex whose label is the four bytes `c`, `a`, `f`, 0xE9, converted to JSON. Under the present lines the `dot` condition is false, so standard error stays empty. Under the new lines the check reaches 0xE9 at position 3, reads it as the lead of a three-byte sequence, finds only one byte left and rejects the text. The count is 1, and the user sees the file name followed by "warning: 1 name or value cannot be written exactly in JSON" and the reason in parentheses.

The same label in UTF-8 ends in 0xC3 0xA9. There 0xC3 asks for two bytes, both are present, and 0xA9 lies within 0x80 to 0xBF, so the text passes and the conversion stays silent. Plain ASCII passes byte by byte. An empty string passes too, because the loop in `is_utf8` never runs.

The two existing counting functions walk the right things: graph attributes, vertex ids, vertex attributes, edge attributes and edge ids. Only the question they ask of each text is fixed to DOT. I don't want a second pair of functions with the same loops for JSON, since they would drift apart the first time a new kind of text is added. So I pass the output kind down, and one small function, `can_hold`, answers whether that output can hold a given text.

The walk differs between the two outputs in one place. The DOT count includes an edge id only when `is_edge_id_written` says that the writer emits it, because an edge with an attribute named `id` loses its separate id in DOT. The JSON writer documents the edge id as a key of its own and renames a clashing attribute instead, so there the id has to be checked in both situations. The condition therefore becomes "not DOT, or the id is written". An edge without an id contributes an empty string, which is valid UTF-8 and adds nothing.

For the UTF-8 check itself I considered comparing the result of `json_string` with the input, but that result also contains ordinary escapes, so a difference would not mean that anything was lost. A direct check is clearer. It needs no table: the lead byte gives the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four ranges exclude overlong forms, surrogates and code points past U+10FFFF.

The bytes 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 can only lead past the last code point, so a lead byte outside 0xC2 to 0xF4 is rejected at once. That also catches a stray continuation byte. The JSON writer probably draws the same line, but that still has to be checked: if it let surrogates through unchanged, for instance, the warning would count a text that was in fact copied as it stood.

The count is per text and not per byte, as it is for DOT. A value with ten bad bytes counts once, and an attribute whose name and value are both bad counts twice. A vertex id is counted once, however many edges refer to it, because the walk takes each id from the vertex list and doesn't look at edge ends. This keeps the phrase "names or values" meaning the same thing for both outputs.

The message keeps one common sentence, and only its tail depends on the output. For DOT the tail has to give exactly the present text, "DOT (a backslash before a quote, a line break or the end)", since scripts may match on it. `inexact_reason` returns that tail, or null for GraphML and the summary, which have no such warning today and get none now. Returning early on null also avoids walking a large graph only to arrive at zero.

I move the printing out of `process` into a function of its own. With two outputs the inline block would need a wider condition and a choice of text inside the loop over the files, which hides what the loop is about. The call stays where the block was, after the output has been written to `out`, so the order of writing and warning doesn't change.

The warning is not an error. For DOT the present block leaves `status` alone, and I do the same for JSON: the document is valid and complete, and a script that converts such files today should keep getting the same exit status. Refusing the conversion would also take away the only thing that a user with legacy files can do here.

A test should pin down a JSON conversion with one bad value, including the singular wording, and one with a bad attribute name and a bad value, which gives 2 and the plural. A valid two-byte character has to stay silent, and a lone 0x80, the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80 each have to warn. For DOT, a value that ends in a single backslash should give the same warning as before, while the same graph converted to JSON gives none. An edge with a bad id and an attribute named `id` is worth a case too, because it is where the two outputs count differently.

@@ -1,6 +1,8 @@
 // ostrel-graph: summarizes DOT and GraphML files, or converts one of them to
-// node-link JSON, DOT or GraphML. The whole command line is documented in
-// usage_text() (command_line.cpp). Tested by tests/tool/.
+// node-link JSON, DOT or GraphML. A conversion to JSON or DOT warns on standard
+// error about names and values whose text the format cannot hold. The whole
+// command line is documented in usage_text() (command_line.cpp). Tested by
+// tests/tool/.
 #include <cstddef>
 #include <fstream>
 #include <iostream>
@@ -23,6 +25,34 @@
 constexpr int exit_bad_input = 1;
 constexpr int exit_bad_usage = 2;
 
+// The length of the UTF-8 sequence at pos, or 0 when the bytes there form none
+// (a stray or missing continuation byte, an overlong form, a surrogate or a
+// code point past U+10FFFF).
+std::size_t utf8_sequence_length(const std::string& text, std::size_t pos) {
+  const auto byte_at = [&text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() - pos < length) return 0;
+  // Four lead bytes narrow the range of the byte after them.
+  const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte_at(pos + 1) < lowest || byte_at(pos + 1) > highest) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i)
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  return length;
+}
+
+bool is_utf8(const std::string& text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
 void write_graph(std::ostream& out, const ostrel_graph::command_line& request, const ostrel::attributed_graph& g) {
   switch (request.output) {
     case ostrel_graph::output_kind::json:
@@ -34,28 +64,59 @@
   }
 }
 
-std::size_t count_unspellable(const ostrel::attribute_list& attributes) {
+// Whether the output can hold exactly this text.
+bool can_hold(ostrel_graph::output_kind output, const std::string& text) {
+  switch (output) {
+    case ostrel_graph::output_kind::json: return is_utf8(text);
+    case ostrel_graph::output_kind::dot: return ostrel::writer_detail::is_dot_spellable(text);
+    case ostrel_graph::output_kind::graphml:
+    case ostrel_graph::output_kind::summary: break;
+  }
+  return true;
+}
+
+std::size_t count_inexact(const ostrel::attribute_list& attributes, ostrel_graph::output_kind output) {
   std::size_t count = 0;
   for (const ostrel::attribute& a : attributes)
-    count += (ostrel::writer_detail::is_dot_spellable(a.name) ? 0 : 1) +
-             (ostrel::writer_detail::is_dot_spellable(a.value) ? 0 : 1);
+    count += (can_hold(output, a.name) ? 0 : 1) + (can_hold(output, a.value) ? 0 : 1);
   return count;
 }
 
-// The names, values and written edge ids of g that no DOT text spells exactly
-// (a backslash before a quote, a line break or the end, which only GraphML can
-// carry).
-std::size_t count_unspellable(const ostrel::attributed_graph& g) {
-  std::size_t count = count_unspellable(g.graph_attributes());
-  for (const std::string& id : ostrel::writer_detail::vertex_ids(g))
-    count += ostrel::writer_detail::is_dot_spellable(id) ? 0 : 1;
-  for (const ostrel::attributed_vertex& v : g.vertices()) count += count_unspellable(v.attributes);
+// The names, values and written edge ids of g that the output cannot hold
+// exactly. DOT leaves out the id of an edge that has an "id" attribute.
+std::size_t count_inexact(const ostrel::attributed_graph& g, ostrel_graph::output_kind output) {
+  std::size_t count = count_inexact(g.graph_attributes(), output);
+  for (const std::string& id : ostrel::writer_detail::vertex_ids(g)) count += can_hold(output, id) ? 0 : 1;
+  for (const ostrel::attributed_vertex& v : g.vertices()) count += count_inexact(v.attributes, output);
   for (const ostrel::attributed_edge& e : g.edges()) {
-    count += count_unspellable(e.attributes);
-    if (ostrel::writer_detail::is_edge_id_written(e.attributes, e.id))
-      count += ostrel::writer_detail::is_dot_spellable(e.id) ? 0 : 1;
+    count += count_inexact(e.attributes, output);
+    if (output != ostrel_graph::output_kind::dot || ostrel::writer_detail::is_edge_id_written(e.attributes, e.id))
+      count += can_hold(output, e.id) ? 0 : 1;
   }
   return count;
+}
+
+// The output's name and what it cannot hold, as the warning words it; null for
+// an output that gets no warning.
+const char* inexact_reason(ostrel_graph::output_kind output) {
+  switch (output) {
+    case ostrel_graph::output_kind::json:
+      return "JSON (bytes that are not UTF-8, written as the code points of those bytes)";
+    case ostrel_graph::output_kind::dot: return "DOT (a backslash before a quote, a line break or the end)";
+    case ostrel_graph::output_kind::graphml:
+    case ostrel_graph::output_kind::summary: break;
+  }
+  return nullptr;
+}
+
+void warn_of_inexact(const std::string& file, ostrel_graph::output_kind output, const ostrel::attributed_graph& g) {
+  const char* reason = inexact_reason(output);
+  if (reason == nullptr) return;
+  const std::size_t inexact = count_inexact(g, output);
+  if (inexact == 0) return;
+  std::cerr << ostrel_graph::display_name(file) << ": warning: " << inexact
+            << (inexact == 1 ? " name or value" : " names or values") << " cannot be written exactly in " << reason
+            << '\n';
 }
 
 // Every input in turn; a failing one is reported and the others still run.
@@ -73,13 +134,7 @@
                                   outcome.seconds);
     else
       write_graph(out, request, outcome.graph);
-    if (request.output == ostrel_graph::output_kind::dot) {
-      const std::size_t inexact = count_unspellable(outcome.graph);
-      if (inexact != 0)
-        std::cerr << ostrel_graph::display_name(file) << ": warning: " << inexact
-                  << (inexact == 1 ? " name or value" : " names or values")
-                  << " cannot be written exactly in DOT (a backslash before a quote, a line break or the end)\n";
-    }
+    warn_of_inexact(file, request.output, outcome.graph);
   }
   return status;
 }
